When a description list names the same file more than once, the dry run of the import does not follow its own plan. A later line is checked against what the server holds now, not against what the earlier line would have stored, so the preview can differ from the real import. With `add`, a second line for a file that would get a new record is even shown as a server failure. The preview should treat repeated names as the real import does, and a planned line that overrides an earlier one should say which line it replaces.

The import handles the list one entry at a time, and a real run carries state from one entry to the next through the server: once a line has set or added a record, the next line with the same name reads that record back with the new texts. A dry run writes nothing, so this link is missing. It still calls `ReadWholeRecord` for every known name, and therefore sees the record as it was before the list began.

The clearest failure is with `add`. The dry run puts the new name into `names`, with the remark that a later line of the name sets it, and so the later line does take the branch for known records. But `ReadWholeRecord` begins with `GetFileRecByAreaName`, and the server has no such record because the dry run never created it. Suppose line 3 names NEW.ZIP, which has no record yet, with the text First, and line 4 names it again with the text Second. Today line 3 is planned as an add, and line 4 is reported as `Failed` with "the server did not read the record". The real import would add the record and then set it, so the preview announces a failure that would not happen.

The quieter case is a record that already exists. Say A.ZIP is stored with the text Beta, line 1 gives Alpha and line 2 gives Beta. The dry run plans line 1, then compares line 2 with the stored Beta and finds no difference, so it counts one record to set. The real run stores Alpha first, finds that line 2 differs, and writes twice. The sysop confirms one set of numbers and gets another.

What the dry run needs is a memory of the texts it has planned. I keep a hash from the upper-case name to the entry last planned for it, and fill it in the two dry-run branches, the one that sets and the one that adds. When a later entry has such a predecessor, the record it is compared with is a zeroed `FullFileRec` given the earlier texts by `ApplyDescriptionEntry`, the same function the real run uses to fill a record. Any limits or trimming applied there then affect the preview in the same way. Comparing two list entries directly would be shorter, but it would skip that step.

Storing whole `FullFileRec` values would also work, but each is 1792 bytes and a list can be long. The entries already live in `list.entries`, which is const and outlives the loop, so a pointer to each is enough. The zeroed record has no name, size or other fields, which is acceptable only because a dry run never writes it. The comparison that follows should depend on nothing but the texts, which is the one thing outside these lines I still have to check.

With the new lines, NEW.ZIP on line 4 becomes a planned set ending in "(line 4, replacing line 3)", and A.ZIP on line 2 is planned as well, ending in "(line 2, replacing line 1)". I add the reference to the earlier line because a repeated name is often a mistake in the list, and the preview is where it can still be corrected. A name without an earlier planned entry keeps the plain "(line N)". A real run never fills the hash, so it keeps reading from the server and its action texts stay as they are.

An entry whose texts turn out equal does not enter the hash, since it would store nothing. If line 1 plans Alpha, line 2 repeats Alpha and line 3 gives Gamma, line 3 is said to replace line 1, which is the line whose texts would be in the record at that point. Names that differ only in letter case share the upper-case key, so they count as repeats too.

A test should run one list with both kinds of repeat as a dry run and then for real, and expect equal `set`, `added` and `unchanged` counts. It should also check that the dry run gives no `Failed` item for the file to be added, that its second line names the line it replaces, and that the dry run leaves the stored records untouched.

@@ -89,6 +89,30 @@
     // tried only after the lookup by name succeeded.
     std::memset(&full, 0, sizeof full);
     return GetFileRecByAreaName(area, name.constData(), &rec, &at) && GetFullFileRec(&rec, &full);
+}
+
+// The record as an entry of the list finds it: with the texts of the
+// `earlier` entry a dry run planned for the same name, as a real run would
+// have stored them by now; without one (null), as the server holds it.
+bool ReadRecordForEntry(int area, const QByteArray& name, const DescriptionEntry* earlier,
+                        FullFileRec& full)
+{
+    if (!earlier)
+        return ReadWholeRecord(area, name, full);
+    // Only the texts are filled in: a dry run compares them and never writes the record.
+    std::memset(&full, 0, sizeof full);
+    ApplyDescriptionEntry(*earlier, full);
+    return true;
+}
+
+// "line 9", or "line 9, replacing line 4" when a dry run planned the texts
+// of an earlier entry for the same name.
+QString LineWords(const DescriptionEntry& entry, const DescriptionEntry* earlier)
+{
+    QString words = QStringLiteral("line %1").arg(entry.line);
+    if (earlier)
+        words += QStringLiteral(", replacing line %1").arg(earlier->line);
+    return words;
 }
 
 } // namespace
@@ -143,6 +167,9 @@
     run.SetMaximum(list.entries.size());
     run.Status(QStringLiteral("Importing Descriptions into File Area %1").arg(area));
     qint64 position = 0;
+    // The entry a dry run planned last for each upper-case name. The pointers go into
+    // `list.entries`, which does not change. A real run leaves this empty.
+    QHash<QByteArray, const DescriptionEntry*> planned;
     for (const DescriptionEntry& entry : list.entries) {
         // In a dry run a stop request ends the loop at once. Otherwise only a Yes answer stops,
         // and any other answer goes on with this entry.
@@ -164,9 +191,10 @@
             // The record's own spelling of the name is shown, not the list's.
             line.name = QString::fromLatin1(known.value());
             FullFileRec full{};
+            const DescriptionEntry* const earlier = planned.value(upper, nullptr);
             // A record that can't be read is reported as Failed. It is neither added to `lines`
             // nor counted.
-            if (!ReadWholeRecord(area, known.value(), full)) {
+            if (!ReadRecordForEntry(area, known.value(), earlier, full)) {
                 run.Item({area, line.name, RunOutcome::Failed,
                           QStringLiteral("the server did not read the record")});
                 continue;
@@ -180,12 +208,13 @@
                 continue;
             }
             const QString action =
-                QStringLiteral("%2 %3 (line %1)")
-                    .arg(entry.line)
+                QStringLiteral("%2 %3 (%1)")
+                    .arg(LineWords(entry, earlier))
                     .arg(options.dryRun ? QStringLiteral("set") : QStringLiteral("set to"),
                          TextForLine(entry));
             if (options.dryRun) {
                 ++result.set;
+                planned.insert(upper, &entry);
                 run.Item({area, line.name, RunOutcome::Planned, action});
                 continue;
             }
@@ -264,8 +293,10 @@
         if (options.dryRun) {
             ++result.added;
             // A later entry of the same name now finds the name in `names` and takes the
-            // known-record path instead of being added again.
+            // known-record path instead of being added again. The server has no record to read
+            // there, so the texts come from `planned`.
             names.insert(upper, upper); // a later line of the name sets it
+            planned.insert(upper, &entry);
             run.Item({area, name, RunOutcome::Planned, action});
             continue;
         }
